The allocation test for the sentence path only exercises the reader with its default dispatch options and without a line tap. Foreign talkers are in the input, but no handler takes them, and the checksum check never runs. An allocation in any of those branches would go unnoticed, although the reader runs for hours on small machines. The buffered reader should also be held to zero allocations with a tap attached, with any talker accepted, and with checksums verified. Each run should also prove that the expected number of sentences reached the handlers, so that a zero count means something.

The test runs its input through readLinePass in two ways, byte by byte from the source and through ReadBuffer, and expects no allocations after a warm-up. Both calls pass only the source or buffer and the decoder. The options parameter therefore keeps its default, and the tap parameter of the buffered overload stays null. The comment above the input claims that every branch runs, which is not true with those arguments.

DispatchOptions has two switches, anyTalker and verifyChecksum, and both are false by default. By default, dispatch accepts a line by its first six code units: "$GPRMC", "$GPGGA" or "$GPGSA". The foreign talkers in the input are thus framed and then ignored, and checksumMatches has no reason to run. A LineTap is called on the reader thread for every framed line, so an allocation there would recur as often as one in a handler.

There is a second weakness in what the test proves. It counts passes and expects at least 10,000, but a pass only means that a line was read. If dispatch stopped calling the handlers, the allocation count would still be zero and the test would still succeed. Once options decide which lines get through, this matters more, because a mistyped option would silently turn a new case into a copy of an old one.

I replace the loop over a bool with a small table of cases. Each case carries a name for SCOPED_TRACE, whether it is buffered, whether it is tapped, its DispatchOptions and the number of sentences the handlers should receive. The two existing runs stay as the first two cases, with the same arguments in effect. Three buffered cases follow: one with a tap, one with anyTalker and one with verifyChecksum. A separate test per option would repeat the warm-up, rewind and counting sequence, which is the delicate part and should exist once. I leave the new cases on the buffered path because only that overload accepts a tap, and the option handling is probably shared by both overloads.

To count handled sentences I derive CountingDecoder from LiveDecoder. Each override increments an int and forwards to the base method, so the real decoding still runs and is still measured. A stand-in implementing SentenceHandlers would count just as well, but it would take the handlers out of the measurement. Reading a NavState field at the end would be weaker, since it shows only the last state and not how many sentences were taken. CountingTap is equally plain: it ignores the bytes and increments an int. Neither helper allocates, so they cannot disturb the result.

The expected numbers follow from the input, which has 8 lines per epoch and 1,250 epochs. By default 6 lines of an epoch reach a handler, which gives 7,500. With anyTalker the foreign RMC line joins them, which gives 7 per epoch and 8,750 in total. With verifyChecksum only the first three lines remain, which gives 3,750. The other lines that a handler would take have fields that do not agree with the checksum they carry. I say so in the comment above the input, because someone who corrects a checksum there would otherwise be puzzled by a failing count.

Two inputs show the difference. A line starting with "$GNRMC" reaches no handler in either present run, while in the anyTalker case handleRmc decodes it inside the counted section. The first line of the input, "$GPRMC,123519,A,..." ending in "*6A", is decoded today without its checksum being examined. In the verifyChecksum case its text is XORed, the result is 6A, and the line is passed on, so both the comparison and the handler are measured.

The warm-up also runs sentences through the decoder and the tap, so both counters have to be zeroed just before counting starts. Without that, the handled count would include the first run over the input. For the tap I expect at least 10,000 lines and not exactly that number. CR and LF each end a line, so whether the empty line between them is also reported is a detail this test should not fix. The handled count can be exact, because an empty line has no tag and never reaches a handler.

What the test should pin down is zero allocations in every case, together with the handled count that proves the case ran as named. The existing bound on passes and the existing allocation check stay as they are and now apply to all five cases. The new overrides take std::u16string_view and the tap takes std::string_view, so I include string_view directly. The designated initializers for the options need C++20, which the headers already require through their requires clauses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velocimo {
 namespace {
@@ -19,8 +20,34 @@
     void fixLost() override {}
 };
 
+// The live decoder, counting the sentences that reach it.
+class CountingDecoder : public LiveDecoder {
+public:
+    using LiveDecoder::LiveDecoder;
+    void handleRmc(std::u16string_view sentence) override {
+        ++handled;
+        LiveDecoder::handleRmc(sentence);
+    }
+    void handleGga(std::u16string_view sentence) override {
+        ++handled;
+        LiveDecoder::handleGga(sentence);
+    }
+    void handleGsa(std::u16string_view sentence) override {
+        ++handled;
+        LiveDecoder::handleGsa(sentence);
+    }
+    int handled = 0;
+};
+
+class CountingTap : public LineTap {
+public:
+    void lineReceived(std::string_view) override { ++lines; }
+    int lines = 0;
+};
+
 TEST(SentencePath, DoesNotAllocatePerSentence) {
-    // Valid and void fixes, moving, garbage and foreign talkers, so every branch runs.
+    // Valid and void fixes, moving, garbage and foreign talkers. Of the lines that a handler
+    // can take, only the first three end in a checksum that matches their text.
     const std::string epoch =
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
@@ -35,18 +62,35 @@
         input += epoch; // 8 lines each: 10,000 sentences
     }
 
-    // Byte-at-a-time reads, and the reader's buffered path.
-    for (const bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "buffered" : "byte reads");
+    // Byte-at-a-time reads, and the reader's buffered path with its tap and options. Of the
+    // 8 lines of an epoch the handlers get 6, 7 with any talker, 3 with verified checksums.
+    const struct {
+        const char* name;
+        bool buffered;
+        bool tapped;
+        DispatchOptions options;
+        int handled;
+    } cases[] = {
+        {"byte reads", false, false, {}, 7500},
+        {"buffered", true, false, {}, 7500},
+        {"buffered, tapped", true, true, {}, 7500},
+        {"buffered, any talker", true, false, {.anyTalker = true}, 8750},
+        {"buffered, verified checksums", true, false, {.verifyChecksum = true}, 3750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LiveRecord record;
         record.update([](NavState& nav) { resetNavState(nav); });
         NullSounds sounds;
         SystemTimeZoneSource zone;
-        LiveDecoder decoder(record, &sounds, &zone);
+        CountingDecoder decoder(record, &sounds, &zone);
+        CountingTap tap;
         MemoryByteSource source(input);
         ReadBuffer buffer(source);
         auto pass = [&] {
-            return buffered ? readLinePass(buffer, decoder) : readLinePass(source, decoder);
+            return c.buffered
+                       ? readLinePass(buffer, decoder, c.options, c.tapped ? &tap : nullptr)
+                       : readLinePass(source, decoder, c.options);
         };
 
         // Warm-up: the zone is read and cached on the first sentence.
@@ -59,6 +103,8 @@
         }
         source.rewind();
 
+        decoder.handled = 0;
+        tap.lines = 0;
         test::startCountingAllocations();
         int passes = 0;
         while (!(source.atEnd() && buffer.empty())) {
@@ -68,6 +114,10 @@
         const long allocations = test::stopCountingAllocations();
 
         EXPECT_GE(passes, 10000);
+        EXPECT_EQ(decoder.handled, c.handled);
+        if (c.tapped) {
+            EXPECT_GE(tap.lines, 10000);
+        }
         EXPECT_EQ(allocations, 0);
     }
 }
